When `OpenDataStream` turns down a stream ID as in use, the report always reads "is already opened". It says this even while another call is still binding that stream or is in the middle of closing it. Likewise, closing a stream that another call is already closing is reported as "not in list". A user cannot tell whether to wait or to look for a forgotten close.

These reports should name the state the stream is in, and the trace after a close should say what became of the stream. Result codes stay as they are.

`OpenDataStream` decides whether an ID is taken by looking in two lists under the device lock. An entry of `dataStreams` counts when it still holds its producer handle and has the same ID. An entry of `closingStreams` counts on the ID alone. The two checks are joined with `||` into a single bool, `inUse`, so by the time the failure is recorded, the knowledge of which check matched is gone. Every match ends in -1004 with the text "DataStream %s is already opened."

That text fits one of three situations. The object is pushed into `dataStreams` before `setHandle` runs outside the device lock, so a second open can meet a stream that is still being bound. `CloseDataStream` moves the object to `closingStreams` before it calls `stream->close()`, also outside the lock, so an open can meet a stream that is on its way out. These two states probably pass soon, so the user may simply try again. A stream that is really open stays in use until somebody closes it. One sentence for all three hides the only part of the answer that helps.

The close side has the same gap. A second `CloseDataStream` on an object that another call is closing no longer finds it in `dataStreams`, and it fails with "Data stream object is not in list". That is the answer a foreign pointer gets as well, although the device knows this object and keeps it in `closingStreams`. The trace afterwards is also imprecise: with `keepRefused` false and a failed close, the object is deleted and the line still says "closed". With `keepRefused` true, this function returns without any line about the stream staying open.

The codes have to stay. -1004 for a stream that is open or being closed, and -1009 for a close of something the device does not hold, are the documented results, and tests compare against them. A separate code for the transient states would be easier to test in a program, but it would change what callers get today. Waiting inside `OpenDataStream` until the close has ended is another possibility, but it would turn an immediate answer into a blocking one, and a handler thread that opens a stream could then wait for itself. So I only change the texts.

For the open I replace the bool by a helper, `openObstacle`, which takes both lists and the ID and returns the end of the sentence, or null when the ID is free. It keeps the present conditions: `holdsHandle()` plus equal ID for the held streams, equal ID for the closing ones. For a held match it then asks `isBound()`, which is true from `setHandle` on. The helper is a free function in an unnamed namespace, and the private lists are passed in by reference, so the class declaration needs no new member.

Take "Stream0" as the example. While it is open and bound, a second open records "DataStream Stream0 is already opened." today, and the new format "DataStream %s %s" with the ending "is already opened." gives exactly the same characters. While another thread is still in `setHandle` and the stream is not yet bound, today's text is again "is already opened."; the new one is "DataStream Stream0 is still being opened." While a close is running, it becomes "DataStream Stream0 is still being closed." All three return -1004. An ID that matches nothing still goes on to `GenTL_DevOpenDataStream`.

I pass the ending as an argument to a literal format instead of returning a whole format string. `ModuleCall::fail` is checked like printf, and a literal format keeps that check useful. The pointer handed in as the ID comes from `textOf(id)` on the function's own parameter, so it stays valid for the whole call.

In `CloseDataStream` I test `closingStreams` before the search in `dataStreams`. The test compares pointers and never dereferences the argument, which matters because a caller may pass an object that is already deleted. An object is in one list at a time, so the order of the two checks does not alter which closes go ahead. A null pointer is never put in `closingStreams`, so null still falls through to the old "not in list" report, as does a foreign object. The same small search helper, `listHolds`, also serves `holdsDataStream`, whose result does not change.

The trace needs care about locks. On the refused path the new line is written while the device lock is held, and a stream takes its own lock before the device's, so nothing there should reach for a stream lock. I therefore use `getStreamId()`, which the open already reads under that same lock, and not the port name. Holding the lock also keeps the object alive while its ID is read, because any other close has to take the lock first. The line for a deleted stream stays outside the lock and says "closed" on success and "deleted, its close failed" otherwise.

The state can change right after the lock is released. A caller told that the stream is still being closed may find on the next attempt that the producer refused the close, and then the report is "is already opened.", because the object is back in `dataStreams`. That is correct: the text describes the moment of the check and promises nothing about what comes later. The `isBound()` question has the same character, as the flag is atomic and may flip just after it is read.

A test should pin down the unchanged sentence and -1004 for a plain second open, and "is still being closed." with -1004 for an open made while a close is held up in the producer. It should also check that a second close in that window gives -1009 with the new text, while a foreign object and null keep the old one. The binding window is harder to hit and needs a producer that stalls during `setHandle`. Whether the simulated producer can be held at those points still has to be checked.

@@ -1,12 +1,43 @@
 // The data streams a device opens: made and deleted here, beside the stream objects.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sharedlibs/DebugTrace.h"
 #include "tlconsumer/gentl/DeviceObj.h"
 #include "tlconsumer/stream/DataStreamObj.h"
 
 using DIVazadeviv::Debug::TraceMaskInformation;
+
+namespace
+{
+
+// Whether the list has this stream object; compares pointers only, so any pointer may be asked.
+bool listHolds(const std::vector<CDataStreamObj*>& streams, const CDataStreamObj* stream)
+{
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// What keeps the stream with this ID from being opened, as the end of the report's sentence;
+// null when nothing does. Needs the device lock, under which both lists change.
+const char* openObstacle(const std::vector<CDataStreamObj*>& held,
+                         const std::vector<CDataStreamObj*>& closing, const char* id)
+{
+    const auto sameId = [id](const CDataStreamObj* stream)
+    { return strcmp(textOf(stream->getStreamId()), id) == 0; };
+    // A stream object whose handle went back to the producer (its parent closed) is not
+    // open; one another open is still binding is, and so is one a close is still ending.
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const CDataStreamObj* stream)
+                                    { return stream->holdsHandle() && sameId(stream); });
+    if (found != held.end())
+        return (*found)->isBound() ? "is already opened." : "is still being opened.";
+    if (std::any_of(closing.begin(), closing.end(), sameId))
+        return "is still being closed.";
+    return nullptr;
+}
+
+} // namespace
 
 GenTLError CDeviceObj::OpenDataStream(CKxString id, CDataStreamObj** stream)
 {
@@ -19,17 +50,9 @@
                                   "Invalid parameter, phDataStream is NULL");
         if (r != GC_ERR_SUCCESS)
             return r;
-        // A stream object whose handle went back to the producer (its parent closed) is not
-        // open; one another open is still binding is, and so is one a close is still ending.
-        auto sameId = [&](CDataStreamObj* open)
-        { return strcmp(textOf(open->getStreamId()), textOf(id)) == 0; };
-        const bool inUse = std::any_of(dataStreams.begin(), dataStreams.end(),
-                                       [&](CDataStreamObj* open)
-                                       { return open->holdsHandle() && sameId(open); }) ||
-                           std::any_of(closingStreams.begin(), closingStreams.end(), sameId);
-        if (inUse)
-            return call.fail(GC_ERR_RESOURCE_IN_USE, "DataStream %s is already opened.",
-                             textOf(id));
+        const char* inUse = openObstacle(dataStreams, closingStreams, textOf(id));
+        if (inUse != nullptr)
+            return call.fail(GC_ERR_RESOURCE_IN_USE, "DataStream %s %s", textOf(id), inUse);
         r = call.producerResult(
             GenTL_DevOpenDataStream(producer, deviceHandle, textOf(id), &handle),
             "DevOpenDataStream failed: %s - %s");
@@ -50,6 +73,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         ModuleCall call = moduleCall("CloseDataStream");
+        if (listHolds(closingStreams, stream))
+            return call.fail(GC_ERR_INVALID_PARAMETER,
+                             "Data stream object is already being closed");
         auto found = std::find(dataStreams.begin(), dataStreams.end(), stream);
         if (stream == nullptr || found == dataStreams.end())
             return call.fail(GC_ERR_INVALID_PARAMETER, "Data stream object is not in list");
@@ -64,11 +90,16 @@
         if (r != GC_ERR_SUCCESS && keepRefused)
         {
             dataStreams.push_back(stream);
+            // The ID, not the port name: only what the device lock allows to be read here.
+            moduleCall("CloseDataStream")
+                .trace(TraceMaskInformation, "Data stream %s stays open, its close failed",
+                       textOf(stream->getStreamId()));
             return r;
         }
     }
     moduleCall("CloseDataStream")
-        .trace(TraceMaskInformation, "Data stream %s closed", stream->getPortName().c_str());
+        .trace(TraceMaskInformation, "Data stream %s %s", stream->getPortName().c_str(),
+               r == GC_ERR_SUCCESS ? "closed" : "deleted, its close failed");
     delete stream;
     return r;
 }
@@ -76,7 +107,7 @@
 bool CDeviceObj::holdsDataStream(const CDataStreamObj* stream)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return std::find(dataStreams.begin(), dataStreams.end(), stream) != dataStreams.end();
+    return listHolds(dataStreams, stream);
 }
 
 namespace
